The stream stand-in used by the coder tests hands out at most three bytes per read, so the decoder is tried against only one way of cutting its input. Let a test choose how large the pieces are, with three staying the default. Check that a Byte followed by an Int64 decodes to the same values from single bytes, from small pieces and from one large piece.

Read in PieceStream computes n as the minimum of *count, the constant 3 and the bytes that remain in data. The 3 is fixed inside the callback, and the constructor takes only the stream type, so no test can ask for another cut. A decoder that copes with pieces of three but mishandles one-byte reads, or a read that satisfies the whole request at once, would pass as long as every input stream behaves this way.

The piece size belongs to the individual stream, so I store it in the object next to position. Read already reaches its state through p, and p->piece fits there without any other change to the callback. A constructor parameter with a default of 3 means that constructing a PieceStream from a type alone still works and still yields pieces of three. A second stream class or a second Read callback would repeat the end check and the copying for the sake of one number. The new member comes after stream, because self() casts the stream's address back to the whole object.

For the values, I put a Byte of 7 in front of an Int64 of 0x0102030405060708. The wire form is one byte plus eight, and the Int64 starts at offset 1. Its eight bytes all differ, so a lost, repeated or misplaced byte changes the result. I produce the bytes with Coder::encode, since writing is not the subject here, and I decode them afresh for sizes 1, 3, 4 and 64. Sizes 3 and 4 are both too small to hold the Int64, while 64 exceeds the nine encoded bytes, so only the request and the remaining data limit such a read.

Take a request for 8 bytes with eight left. Today Read gives 3, and repeated requests for the remainder give 3 and then 2. With a piece size of 1, the same request gives 1, and eight calls are needed. With 64, it gives all 8 in one call. With the default, the results are the same as today. How many bytes the decoder requests at a time is its own affair, and it may well buffer, so I check the decoded values and not the number of calls.

A piece size of zero makes no sense: Read would return OpcUa_Good with a count of 0 while data remains, and a caller that loops until it has enough might never finish. I state the lower bound of 1 beside the member, which is enough for a test helper. The comment in Read that promises at most three bytes has to change as well, because three becomes only the default. Since four sizes run through the same checks, each round carries a SCOPED_TRACE with its piece size, so that a failure shows which cut caused it.

@@ -225,8 +225,10 @@
     OpcUa_Stream stream;
     std::string data;
     size_t position = 0;
+    size_t piece; // most bytes one Read gives; at least 1, or a reader would never get on
     static PieceStream* self(OpcUa_Stream* s) { return reinterpret_cast<PieceStream*>(s); }
-    explicit PieceStream(OpcUa_UInt32 type)
+    explicit PieceStream(OpcUa_UInt32 type, size_t pieceSize = 3)
+        : piece(pieceSize)
     {
         // Leaves every callback null except the two set below, so a coder has to manage with Read
         // and Write alone.
@@ -241,9 +243,9 @@
                 *count = 0;
                 return OpcUa_BadEndOfStream;
             }
-            // Gives at most three bytes per call: a request for 8 yields 3, or 2 when only two are
-            // left. The caller has to loop until it has enough.
-            size_t n = std::min<size_t>({*count, 3, p->data.size() - p->position});
+            // Gives at most one piece per call: with the default of three a request for 8 yields 3,
+            // or 2 when only two are left. The caller has to loop until it has enough.
+            size_t n = std::min<size_t>({*count, p->piece, p->data.size() - p->position});
             std::memcpy(buffer, p->data.data() + p->position, n);
             p->position += n;
             *count = (OpcUa_UInt32)n;
@@ -295,4 +297,36 @@
     OpcUa_String_Clear(&text);
 }
 
+// However the bytes are cut, the same values must come out. The Byte puts the Int64 at offset 1;
+// pieces of 1, 3 and 4 are too small to hold it, and one of 64 has room for all nine bytes.
+TEST(Coders, PieceSizeDoesNotChangeTheValues)
+{
+    Coder coder;
+    const OpcUa_Byte tag = 7;
+    const OpcUa_Int64 number = 0x0102030405060708; // eight different bytes, so a wrong order shows
+    Bytes encoded;
+    ASSERT_EQ(OpcUa_Good, coder.encode(encoded, [&](OpcUa_Encoder* encoder) {
+        EXPECT_EQ(OpcUa_Good, encoder->WriteByte(encoder, nullptr, &tag, nullptr));
+        return encoder->WriteInt64(encoder, nullptr, &number, nullptr);
+    }));
+    for (size_t piece : {1u, 3u, 4u, 64u})
+    {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        PieceStream in(OpcUa_StreamType_Input, piece);
+        in.data.assign(encoded.begin(), encoded.end());
+        OpcUa_Decoder* decoder = nullptr;
+        OpcUa_Handle handle = nullptr;
+        ASSERT_EQ(OpcUa_Good, OpcUa_BinaryDecoder_Create(&decoder));
+        ASSERT_EQ(OpcUa_Good, decoder->Open(decoder, &in.stream, &coder.context(), &handle));
+        OpcUa_Byte tagBack = 0;
+        OpcUa_Int64 numberBack = 0;
+        EXPECT_EQ(OpcUa_Good, decoder->ReadByte(decoder, nullptr, &tagBack));
+        EXPECT_EQ(OpcUa_Good, decoder->ReadInt64(decoder, nullptr, &numberBack));
+        EXPECT_EQ(tag, tagBack);
+        EXPECT_EQ(number, numberBack);
+        OpcUa_Decoder_Close(decoder, &handle);
+        OpcUa_Decoder_Delete(&decoder);
+    }
+}
+
 } // namespace
